The window says very little about the server it runs. While the server is up, the operator cannot see which addresses it listens on, how busy it is, how many answers this run has sent, or that the access log has failed or dropped records. After a failed start, the reason is gone once the error box is closed. Show this state as a tooltip on the server tools panel. When the server is stopped, it should say where Start will listen and why the last start failed. Keep it current, and leave layout, captions and the existing memory tooltip unchanged.

The window already shows some live figures: `ShowMemoryUse` puts the memory held and the counts of answers and errors into the tooltip of `gbRequest`, and a timer started in `FormCreate` repeats it every 500 milliseconds. The service can tell much more. `THorse` has `ListeningAddresses`, `Connections`, `InDispatch` and `AccessLog`, and the service's settings hold the listening hosts, the allowed origins and whether the page is served. The operator at the window needs these when a client cannot connect.

The counts in the existing tooltip also have a limit. `Answers` and `Errors` count from the start of the program, so after a Stop and a Start they still include the earlier run. That total is right for the memory tooltip, but it does not answer whether the server that is running now has been reached at all.

The access log is the most awkward case. Its own contract is that a failed write is told once on stderr and that the log then stops taking records while the server goes on. Someone who works through the window probably has no terminal open, so the log can end without any sign on the screen. Dropped records are counted, but that count does not reach the window either.

I keep to the convention that `ShowMemoryUse` states in its comment: a tooltip, so that the layout and every caption stay as they are. A visible status label in the server tools would be easier to notice, but it would change a design that the window deliberately keeps. The panel `pnlServerTools` is the natural place, because it holds the port field and the Start and Stop buttons. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so hovering over those controls shows the panel's text too.

The state to keep is small: when this run began, the counts before it, and the text of the last failure. I put it in a local class, `TServerStateTip`, a `QObject` child of the window. It needs nothing new from the window, because `ServerStarted`, `ServerStopped` and `ServerStartFailed` are public signals already. The alternative is to extend `ShowMemoryUse`, but that would mix two subjects in one function and leave the remembered values without an owner.

All the work goes through one method, `Refresh`. The signals call it so that the tooltip changes at once on a start, a stop or a failure, and the timer calls it for what changes on other threads. I use the existing timer for both tooltips instead of starting a second one, since the interval is the same. The timer therefore gets a name that no longer speaks of memory alone, and 500 becomes `cStateInterval`.

The counts of one run need some care. If I took the base values when `ServerStarted` arrives, an answer sent between the moment of listening and the signal would be missing. So `Refresh` records the base while the server is stopped, when no connection thread is left to add to it, and the running text subtracts it. For example, if the program has answered 40 requests when the server is stopped and 3 more after the next start, the memory tooltip says 43 and the new one says 3.

The start time follows the same pattern. `FSince` is cleared in the stopped state and set at the first refresh that finds the server running. A stop followed by a quick start cannot keep the old time, because `ServerStopped` refreshes in between. If the server already runs when the window is made, the time shown is that of the window's first refresh, which is the best that this class can know.

Consider the port text `abc` with the server stopped. Today the failure goes to the error box, and after OK nothing on the window recalls it. `ServerStartFailed` already carries the text of that box, so the new tooltip keeps a last line reading `Last start failed: 'abc' is not a valid integer value.` The line stays until a start succeeds, because `Refresh` clears `FFailure` as soon as it finds the server running.

Now consider a start on port 0. The field goes on showing 0, while the service treats zero or less as its default port, 9000. Under the present lines the memory tooltip does not mention this. With the new one, the list under `Listening on:` comes from the server itself and shows port 9000, and in the stopped state a line tells that rule beforehand. I print the addresses exactly as `ListeningAddresses` gives them instead of building them from the field.

Lists can grow, since a host name may stand for several addresses and any number of origins may be allowed. A tooltip with dozens of lines is useless, so `AppendList` shows up to `cMaxListed` items, which is 6. Beyond that it shows 5 and counts the rest, so 7 origins give five lines and `and 2 more`. Counting only from two upwards avoids a line that says one more where the item itself would have fitted.

Optional facts appear only when they apply. The page's address is shown when the settings serve the page, the origins when there are any, and the log line when a log exists. Failure comes before the drop count in the log line, because a log that has stopped matters more than the records lost earlier. In the stopped state, an empty host list reads as every address, which is the meaning the settings give it.

The memory tooltip keeps its text. It shares only `ShowToolTip`, the comparison that avoids setting an unchanged text twice a second, which I take out of `ShowMemoryUse` because both tooltips want it. The comment there should say that its counts cover the whole program, since a reader will now find two different numbers. The comment above `btnServerStartClick` should also mention the second place where a failure ends up.

A test can drive this through the window alone. It should check that the panel's tooltip begins with `Stopped` at first, names the listening address after Start, and returns to `Stopped` after Stop. It should also check that a bad port leaves its message in the tooltip and that a later successful start removes it, and that the answer count begins at 0 again in a second run while the memory tooltip's total does not. The start time is best checked only for its presence, as it depends on the clock.

@@ -1,5 +1,6 @@
 #include "Main.h"
 
+#include "AccessLog.h"
 #include "ErrorBox.h"
 #include "EventWatch.h"
 #include "Exception.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,6 +29,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -49,6 +53,11 @@
 constexpr int cGroupRight = 2;
 constexpr int cGroupBottom = 2;
 
+// How often (in milliseconds) the tooltips catch up with the server, and how many
+// items a list in a tooltip has at most.
+constexpr int cStateInterval = 500;
+constexpr int cMaxListed = 6;
+
 // Half-way cases go to the even neighbour, whatever the floating-point rounding mode.
 int RoundHalfEven(double pValue)
 {
@@ -96,6 +105,129 @@
     lLabel->setCursor(Qt::PointingHandCursor);
     return lLabel;
 }
+
+// Sets the tooltip only when its text differs: most rounds of the timer find it the same.
+void ShowToolTip(QWidget *pWidget, const QString &pText)
+{
+    if (pWidget->toolTip() != pText)
+        pWidget->setToolTip(pText);
+}
+
+// Appends pTitle and under it pItems, one to an indented line. Of more than cMaxListed
+// items the last line only counts the rest (two at least).
+void AppendList(QStringList &pLines, const QString &pTitle, const QStringList &pItems)
+{
+    pLines << pTitle;
+    const qsizetype lCount = pItems.size();
+    const qsizetype lShown = lCount <= cMaxListed ? lCount : cMaxListed - 1;
+    for (qsizetype lIndex = 0; lIndex < lShown; ++lIndex)
+        pLines << QStringLiteral("    %1").arg(pItems.at(lIndex));
+    if (lShown < lCount)
+        pLines << QStringLiteral("    and %1 more").arg(lCount - lShown);
+}
+
+// The server's state as the tooltip of the window's server tools (and of the controls
+// in them, which have none of their own): running, where it listens and how busy it is;
+// stopped, where Start listens and why the last start failed. The window's signals
+// refresh it at once; what changes on connection threads waits for the window's timer.
+class TServerStateTip : public QObject
+{
+public:
+    TServerStateTip(const TBitmapService &pService, TfrmMain &pForm)
+        : QObject(&pForm)
+        , FService(pService)
+        , FPanel(pForm.pnlServerTools)
+    {
+        connect(&pForm, &TfrmMain::ServerStarted, this, [this] { Refresh(); });
+        connect(&pForm, &TfrmMain::ServerStopped, this, [this] { Refresh(); });
+        connect(&pForm, &TfrmMain::ServerStartFailed, this, [this](const QString &pText) {
+            FFailure = pText;
+            Refresh();
+        });
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const THorse &lHorse = FService.Horse();
+        if (FService.IsRunning()) {
+            if (!FSince.isValid())
+                FSince = QDateTime::currentDateTime();
+            FFailure.clear();
+            ShowToolTip(FPanel, RunningLines().join(u'\n'));
+            return;
+        }
+        FSince = QDateTime();
+        // Taken while no connection thread counts, so that the next run misses no answer.
+        FAnswersBefore = lHorse.Answers();
+        FErrorsBefore = lHorse.Errors();
+        ShowToolTip(FPanel, StoppedLines().join(u'\n'));
+    }
+
+private:
+    QStringList RunningLines() const
+    {
+        const THorse &lHorse = FService.Horse();
+        QStringList lLines;
+        lLines << QStringLiteral("Running since %1")
+                      .arg(FSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        AppendList(lLines, QStringLiteral("Listening on:"), lHorse.ListeningAddresses());
+        lLines << QStringLiteral("Connections: %1, requests in progress: %2")
+                      .arg(QString::number(lHorse.Connections()),
+                          QString::number(lHorse.InDispatch()));
+        lLines << QStringLiteral("Answered in this run: %1, errors: %2")
+                      .arg(QString::number(lHorse.Answers() - FAnswersBefore),
+                          QString::number(lHorse.Errors() - FErrorsBefore));
+        if (FService.Settings().Page)
+            lLines << QStringLiteral("Page: %1").arg(FService.PageAddress());
+        AppendOrigins(lLines);
+        if (const TAccessLog *lLog = lHorse.AccessLog())
+            lLines << AccessLogText(*lLog);
+        return lLines;
+    }
+
+    QStringList StoppedLines() const
+    {
+        QStringList lLines { QStringLiteral("Stopped") };
+        const QStringList &lHosts = FService.Settings().ListenHosts;
+        if (lHosts.isEmpty())
+            lLines << QStringLiteral("Start listens on every address");
+        else
+            AppendList(lLines, QStringLiteral("Start listens on:"), lHosts);
+        lLines << QStringLiteral("A port of zero or less means %1").arg(THorse::cDefaultPort);
+        AppendOrigins(lLines);
+        if (!FFailure.isEmpty())
+            lLines << QStringLiteral("Last start failed: %1").arg(FFailure);
+        return lLines;
+    }
+
+    void AppendOrigins(QStringList &pLines) const
+    {
+        const QStringList &lOrigins = FService.Settings().CorsOrigins;
+        if (!lOrigins.isEmpty())
+            AppendList(pLines, QStringLiteral("Origins that may call the server:"), lOrigins);
+    }
+
+    // A log that has failed takes no more records: that matters more than earlier drops.
+    static QString AccessLogText(const TAccessLog &pLog)
+    {
+        if (pLog.Failed())
+            return QStringLiteral("Access log: failed, nothing more is logged");
+        const std::uint64_t lDropped = pLog.Dropped();
+        if (lDropped > 0)
+            return QStringLiteral("Access log: %1 records dropped").arg(QString::number(lDropped));
+        return QStringLiteral("Access log: on");
+    }
+
+    const TBitmapService &FService;
+    QWidget *FPanel;
+    // When this run was first seen (invalid while stopped), and the counts before it.
+    QDateTime FSince;
+    std::uint64_t FAnswersBefore = 0;
+    std::uint64_t FErrorsBefore = 0;
+    // What the error box said of the last start, until one succeeds.
+    QString FFailure;
+};
 
 } // namespace
 
@@ -291,13 +423,15 @@
     FExposeWatch = std::make_unique<TEventWatch>(
         windowHandle(), QEvent::Expose, [this](QEvent *) { FrameExposed(); });
     UpdateServerControls();
-    // The memory held changes on connection threads; the window shows it anew twice a
-    // second. Every way a row leaves the table (Ctrl+Delete, the menu's Delete, Stop)
-    // gives its share back in the store's own steps (at once, or when the last answer
-    // sending the row ends), so nothing here needs the table's lock.
-    auto *lMemoryTimer = new QTimer(this);
-    connect(lMemoryTimer, &QTimer::timeout, this, &TfrmMain::ShowMemoryUse);
-    lMemoryTimer->start(500);
+    // The memory held and the server's load change on connection threads; the window
+    // shows them anew twice a second. Every way a row leaves the table (Ctrl+Delete, the
+    // menu's Delete, Stop) gives its share back in the store's own steps (at once, or when
+    // the last answer sending the row ends), so nothing here needs the table's lock.
+    auto *lServerTip = new TServerStateTip(FService, *this);
+    auto *lStateTimer = new QTimer(this);
+    connect(lStateTimer, &QTimer::timeout, this, &TfrmMain::ShowMemoryUse);
+    connect(lStateTimer, &QTimer::timeout, lServerTip, [lServerTip] { lServerTip->Refresh(); });
+    lStateTimer->start(cStateInterval);
     ShowMemoryUse();
 }
 
@@ -372,7 +506,8 @@
 }
 
 // The port field's text as typed, converted by the field's rules; a failure of the
-// conversion or of the service's Start goes to the error box.
+// conversion or of the service's Start goes to the error box, and its text stays in the
+// server tools' tooltip until a start succeeds.
 void TfrmMain::btnServerStartClick()
 {
     try {
@@ -409,7 +544,8 @@
 void TfrmMain::ShowMemoryUse()
 {
     // A tooltip of the group box that holds the grid (and of the grid, which has
-    // none of its own): the layout and every caption stay as they are.
+    // none of its own): the layout and every caption stay as they are. The counts are
+    // the whole program's; the server tools' tooltip has those of the present run.
     THorse &lHorse = FService.Horse();
     const TMemoryBudget &lBudget = lHorse.Budget();
     const QLocale lLocale = QLocale::c();
@@ -421,8 +557,7 @@
                           lBudget.Limit(), std::numeric_limits<qint64>::max())),
                       1),
                   QString::number(lHorse.Answers()), QString::number(lHorse.Errors()));
-    if (gbRequest->toolTip() != lText)
-        gbRequest->setToolTip(lText);
+    ShowToolTip(gbRequest, lText);
 }
 
 // The link labels' handlers, by the names the window's design gives them; each opens
